The earlierInstance tests always run as non-exempt and without arguments, so a fault in handling exempt, probe or snapshot runs goes unnoticed there. They should check that such runs yield to no other instance, while a --welcome run still yields, because a probe that gives way to a running copy never does its work.

The EarlierInstanceTest body passes a literal false for the exemption flag and an empty argument list to earlierInstance, and its comment says that only the app id and the running list vary. The function takes both of those inputs, and its header says that preview runs and probes are exempt. An earlierInstance that ignored the flag or dropped the arguments would therefore pass this table. The "rule off" case does not help, because it switches the rule off through the app id.

I want the flag and the arguments to be part of EarlierCase, so that they go through the same parameterised test. A separate TEST for exempt runs would repeat the call and the own id 500 for no gain. I put the two new fields after expected and give them defaults of false and an empty list. The present rows then keep their exact meaning without being touched, and a row mentions these inputs only when it is about them.

Take the development id with the running list {300, 500}. The "earlier one" row expects 300 for it, and under the present lines no row can ask what happens when the run is exempt. With the new fields, the same id and list with exempt set to true must give std::nullopt, and so must the arguments {"vimble", "--probe-hotkeys"} and {"vimble", "--snapshot-menu"}. Keeping the list identical matters: 300 is there to be yielded to, so an empty result can only come from the exemption.

The opposite mistake also needs a case, namely treating any argument as a reason to switch the rule off. A run with {"vimble", "--welcome"} is an ordinary start and must still give 300. earlierInstance probably relies on applies for this decision, so I expect the new cases to hold with the policy as it is. The comment in the test body has to change as well, since the flag and the arguments are no longer fixed.

@@ -54,27 +54,39 @@
     std::optional<QString> appID;
     QList<std::int32_t> running;
     std::optional<std::int32_t> expected;
+    bool exempt = false;
+    QStringList arguments = {};
 };
 
 class EarlierInstanceTest : public testing::TestWithParam<EarlierCase> {};
 
 TEST_P(EarlierInstanceTest, YieldsToFirstPositive) {
     const EarlierCase& c = GetParam();
-    // This instance's own id is 500, it is not exempt, and there are no arguments, so only the app
-    // id and the running list vary.
-    EXPECT_EQ(DevelopmentInstancePolicy::earlierInstance(c.appID, false, {}, 500, c.running),
+    // This instance's own id is always 500. Rows that leave out the last two fields are not exempt
+    // and have no arguments.
+    EXPECT_EQ(DevelopmentInstancePolicy::earlierInstance(c.appID, c.exempt, c.arguments, 500,
+                                                         c.running),
               c.expected);
 }
 
 // The first positive id in list order wins, and zero and negatives are skipped: {-4, 0, 301, 500}
 // gives 301. Where the own id 500 is the first positive, as in {0, 500, 300}, there is nothing to
-// yield to. The "rule off" row returns nullopt even with an earlier id present.
+// yield to. The "rule off" row returns nullopt even with an earlier id present. So do the exempt,
+// probe and snapshot rows, which share their id and running list with "earlier one". --welcome
+// leaves the rule on, so that row still gives 300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EarlierInstanceTest,
     testing::Values(EarlierCase{"own is first positive", dev, {0, 500, 300}, std::nullopt},
                     EarlierCase{"earlier one", dev, {300, 500}, 300},
                     EarlierCase{"skips negative", dev, {-4, 0, 301, 500}, 301},
                     EarlierCase{"empty list", dev, {}, std::nullopt},
+                    EarlierCase{"welcome argument", dev, {300, 500}, 300, false,
+                                {"vimble", "--welcome"}},
+                    EarlierCase{"exempt", dev, {300, 500}, std::nullopt, true, {}},
+                    EarlierCase{"probe run", dev, {300, 500}, std::nullopt, false,
+                                {"vimble", "--probe-hotkeys"}},
+                    EarlierCase{"snapshot run", dev, {300, 500}, std::nullopt, false,
+                                {"vimble", "--snapshot-menu"}},
                     EarlierCase{
                         "rule off", QStringLiteral("app.orlin.vimble"), {300, 500}, std::nullopt}),
     test::caseName);
